The permission tests stop at the refused build. They never check that the same unprivileged user can build the recording once the read-only folder is writable, so a failure with some other cause could pass for a permission problem. They also hide trouble. A child that crashes or does not deliver its whole result is skipped with a message about dropping privileges. A failed fork is not recognised, and an exception that leaves the build would let the forked copy carry on with other tests. Cover the successful retry, and skip only when no unprivileged child can be had.

The existing test locks one of two folders, runs the build in a child and compares what comes back through the pipe. That shows how the build stops, but it does not show that the mode of the folder is the only obstacle. If the unprivileged user could not finish a build for a later reason, such as a recording it may not read, nothing here would say so. The missing half is a build by the same user, in the same place, that succeeds after the folder has been opened.

The second weakness is in how the child's end is judged. The condition `!WIFEXITED(status) || WEXITSTATUS(status) != 0` puts every abnormal end into `skip`, always with the text that the child could not drop to an unprivileged user. Suppose the build crashes with signal 11. `WIFEXITED` is false, so the test is skipped with a reason that is simply wrong. A crash on a permission error is exactly what a fault test should catch, and a skipped test is easily overlooked.

The exit codes already carry the distinction I need. The child exits with 3 only when giving up root was refused, and with 4 when the result was not fully sent. Only code 3 tells me nothing about the build, so only code 3 should set `skip`. With the new condition, signal 11 produces a failure saying that signal 11 ended the child, and exit code 4 produces a failure that names the status. Exit code 0 passes through as it does now, and the comparison in the test decides.

The call to `fork` has a gap of its own. When it returns -1, the code only asks whether `child == 0`, so it goes on as the parent. It then calls `waitpid` with -1, which means any child. If there is none, that call fails and `status` keeps its initial 0, which looks like a clean exit. The caller gets an empty result and an unexplained mismatch. A machine that cannot create a process says nothing about the program, so I treat this as a reason to skip, and I close both ends of the pipe before returning.

An exception is the least obvious case. The click handler shows a `StandardError` in a stop box, but any other exception type would travel out of `MakeMovie_Click` and up into the test framework. GoogleTest by default catches exceptions from a test body and moves on, and here that would happen inside the forked copy. The copy would run the remaining tests a second time and clean up a temporary folder that the parent still uses.

I could wrap the call in a `catch` and invent another exit code, but a `noexcept` lambda around the call is shorter and loses nothing. An escaping exception then reaches `std::terminate`, the child ends with SIGABRT, and the new signal branch reports it. The standard library usually prints the exception's message on the way, which is more than a bare exit code would offer.

For the retry I prefer a separate test to a longer loop in the existing one. The existing test pins exact texts and captions, while the new one asks a different question, and each should be able to fail without obscuring the other. Both need the same starting point, though: no leftover `Files`, then either an empty one with mode 0555 under a program folder with mode 0755, or none at all under a program folder with mode 0555. I move that setup into one fixture helper, so the two tests cannot drift apart. The existing test still takes its baseline after the modes are set.

The retry should open exactly the folder that was locked. In the first case `Files` becomes 0777 while the program folder stays at 0755, so when the parent is root the child still cannot write beside `Files`. In the second case the program folder becomes 0777, and the child has to create `Files` itself. Running the second build as root in the parent would be simpler, but root bypasses the very permissions under test, so the build has to go through `BuildAsNobody` again.

State in the window is not a problem between the two builds. Each build runs in a forked copy, so the caption and the recorded events of the stopped build vanish with that child, and the next one starts from the parent's untouched window. This also matches real use, because the program ends after its stop box and the user has to start it again.

For the expected values I rely on what the fixture already states. The recording is 5,000 bytes, and `kOneTrackSet` gives the files and lengths a build leaves for it, including 86620 for `1.bin` and 162 for `ZIDA.cue`. The result string begins with the stop box text, so a stopped build gives something like "Cannot create folder ...", whereas a finished one gives an empty text and therefore starts with "|". I check only that prefix, and I leave the final caption alone, since the set of files is the stronger evidence.

Two details protect the new test from its surroundings. A strict umask could leave the recording readable by root alone, so I set its mode to 0644 before the loop; this does not touch its bytes, and `ExpectSourceUnchanged` still compares them. The program folder also goes back to 0700 before any skip, as the existing test does, so that the temporary folder can be removed. If the first child reports a skip, the second build is not attempted.

The cost is two complete builds, and the set includes a `2.bin` with a length of 314041000 bytes. How much disk that really takes depends on how the build writes it, which still has to be checked, but the helper removes `Files` before each case, so at most one set exists at a time. I think that is acceptable for a check that ties both refusals to the folder modes and proves that a stopped build leaves nothing that blocks the next one.

@@ -2,7 +2,8 @@
  * Makes either the output folder or the program folder read-only, then runs a build in a forked
  * child that has switched to an unprivileged user. The child sends the stop box text and the
  * MakeMovie caption back through a pipe. The parent compares them and checks that no 0.bin exists
- * and that nothing outside Files/ changed.
+ * and that nothing outside Files/ changed. A second test then makes the folder writable and checks
+ * that the next build by the same user leaves the whole set.
  */
 #include <grp.h>
 #include <sys/stat.h>
@@ -25,7 +26,8 @@
 class PermissionFault : public MovieMakerFixture {
 protected:
     // Root writes anywhere, so the build runs in a child that has given up being root. Returns
-    // "<stop box text>|<caption of MakeMovie>", or "" with `skip` set.
+    // "<stop box text>|<caption of MakeMovie>", or "" with `skip` set when there is no such child.
+    // A child that crashes or does not deliver its whole result fails the test.
     std::string BuildAsNobody(std::string& skip) {
         int channel[2];
         if (::pipe(channel) != 0) {
@@ -33,6 +35,12 @@
             return "";
         }
         pid_t child = ::fork();
+        if (child < 0) {
+            ::close(channel[0]);
+            ::close(channel[1]);
+            skip = "no child process to build in";
+            return "";
+        }
         if (child == 0) {
             ::close(channel[0]);
             // The supplementary groups and the group id are changed first, because once the user
@@ -43,7 +51,9 @@
                  ::setresuid(kNobody, kNobody, kNobody) != 0)) {
                 ::_exit(3);
             }
-            m_maker.MakeMovie_Click();
+            // noexcept: an exception that reached the test framework would make the forked copy go
+            // on with the remaining tests. This way it ends the child with SIGABRT.
+            [this]() noexcept { m_maker.MakeMovie_Click(); }();
             std::string result = StopBoxText() + "|" + m_window.Caption(Button::MakeMovie);
             // _exit ends the forked copy without running exit handlers a second time. Exit code 3
             // means the drop failed, and 4 means the result was not fully sent.
@@ -61,12 +71,26 @@
         ::close(channel[0]);
         int status = 0;
         ::waitpid(child, &status, 0);
-        // Anything but a clean exit with status 0 leaves the result in doubt, so the test is
-        // skipped rather than failed.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // Only a refused drop, exit code 3, says nothing about the build, so it alone skips the
+        // test. Any other end but exit code 0 is a failure.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 3) {
             skip = "the child could not drop to an unprivileged user";
+        } else if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the child";
+        } else if (WEXITSTATUS(status) != 0) {
+            ADD_FAILURE() << "the child exited with status " << WEXITSTATUS(status);
         }
         return result;
+    }
+
+    // Starts a case over: an empty read-only Files/, or no Files/ in a read-only program folder.
+    void MakeReadOnly(bool filesExists) {
+        const std::string files = m_folder / "Files";
+        std::filesystem::remove_all(files);
+        if (filesExists) {
+            ::mkdir(files.c_str(), 0555);
+        }
+        ::chmod(m_folder.Path().c_str(), filesExists ? 0755 : 0555);
     }
 };
 
@@ -87,11 +111,7 @@
     UseRecording(PatternBytes(0, 5'000));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(files);
-        if (c.filesExists) {
-            ::mkdir(files.c_str(), 0555);
-        }
-        ::chmod(m_folder.Path().c_str(), c.filesExists ? 0755 : 0555);
+        MakeReadOnly(c.filesExists);
         // m_outside is the baseline for ExpectNothingWrittenOutsideFiles, taken after the modes
         // are set.
         m_outside = ListFolder(m_folder.Path(), "Files");
@@ -111,5 +131,32 @@
     }
 }
 
+// The mode of the one folder is all that stops the build, and the stopped build leaves nothing
+// that stands in the way of the next one.
+TEST_F(PermissionFault, TheNextBuildSucceedsOnceTheFolderIsWritable) {
+    const std::string files = m_folder / "Files";
+    UseRecording(PatternBytes(0, 5'000));
+    // The child has to read the recording, whatever the umask of the parent is.
+    ::chmod((m_folder / kSourceName).c_str(), 0644);
+    for (bool filesExists : {true, false}) {
+        SCOPED_TRACE(filesExists ? "read-only Files" : "read-only program folder");
+        MakeReadOnly(filesExists);
+        std::string skip;
+        std::string stopped = BuildAsNobody(skip);
+        // Only the folder that was read-only is opened.
+        ::chmod((filesExists ? files : m_folder.Path()).c_str(), 0777);
+        std::string finished = skip.empty() ? BuildAsNobody(skip) : "";
+        ::chmod(m_folder.Path().c_str(), 0700);
+        if (!skip.empty()) {
+            GTEST_SKIP() << skip;
+        }
+        // The stop box text comes before the "|", and it is empty when the build finished.
+        EXPECT_FALSE(stopped.starts_with("|")) << stopped;
+        EXPECT_TRUE(finished.starts_with("|")) << finished;
+        EXPECT_EQ(Sizes(), kOneTrackSet);
+        ExpectSourceUnchanged();
+    }
+}
+
 }  // namespace
 }  // namespace zv::test
